The crash recovery test always kills the server three times, at the same three delays and with the same random choices by the writers. Running it again therefore explores little that is new, and a longer run needs a change to the source. Let whoever runs it set the number of kills with TOLVANE_CRASH_ROUNDS (1 to 100) and vary the delays and choices with TOLVANE_CRASH_SEED (0 to 1000000). A value outside these ranges, or one that is not a whole number, should fail the test with a clear message. Failures in a round should show the round and the seed. With neither variable set, the test must keep today's rounds, delays and choices.

The test fixes its whole schedule at compile time. `kRounds` is 3, the engine that picks the kill delays is `std::mt19937 random(7)`, and each `Writer` seeds its own engine with `id * 100 + round`. Every run therefore draws the same delays between 500 and 1500 ms and the same sequence of writer choices. Only thread and disk timing differ between runs, so repeating the test covers little new ground, although a crash test benefits from killing the server at many different moments.

Two numbers are worth opening up: how many rounds to run and which random sequences to use. I read them from environment variables, because the load tests already take their server binary from `TOLVANE_SERVER_BINARY`, and a test under GoogleTest has no convenient arguments of its own. Seeding from the clock would give variety as well, but then an ordinary run would no longer repeat its choices, and a failure would be harder to pursue. An explicit seed that defaults to 0 keeps the ordinary run as it is.

Keeping the default run the same decides the arithmetic. The kill engine becomes `random(7 + *seed)`, and the writer's engine gets `seed * kMaxRounds * kWriters + id * kMaxRounds + round`, where `kMaxRounds` is 100. Take writer 3 in round 1: today its engine is seeded with 301. With no variable set the new expression also gives 301, and the kill engine still gets 7. With `TOLVANE_CRASH_SEED=2` the same writer gets 2 * 100 * 4 + 301, which is 1101, and the kill engine gets 9.

The limit of 100 rounds follows from that formula. With `id * 100 + round`, round 100 of writer 0 would get the same seed as round 0 of writer 1, so the two would repeat each other's choices. Stopping at 100 keeps `round` below the factor, and multiplying the seed by `kMaxRounds * kWriters` gives each seed its own block of 400 values. The largest seed, 1000000, leads to values just above 400 million, which still fit in an `int`. A hundred rounds also sleep for at most 150 seconds in total before the kills, which is reasonable for a deliberate long run.

A bad value must not pass unnoticed. If `TOLVANE_CRASH_ROUNDS=20x` fell back to 3, someone would believe in a long run that never took place, and a value of 0 would skip the loop and pass without checking anything. `NumberFromEnvironment` therefore returns the fallback only when the variable is unset, and `nullopt` for trailing characters, an empty value, an overflow or a number out of range. The test asserts on both results before any writer thread starts, so a refused value ends it with a message that names the variable and its range, and no thread is left to join.

A seed is only useful if a failure reveals it. At present the last assertion of a round says "after round" and the number, but no seed. Adding the seed to that one message would miss a fatal assertion that returns earlier in the round. A `SCOPED_TRACE` at the top of the loop body attaches both the round and the seed to every failure raised on the test's thread during that round, so the existing messages can stay as they are.

The seed does not replay a crash exactly. It repeats the delays and each writer's random draws, but how far each writer gets before the SIGKILL still depends on the machine, so the comment on the options says this. The closing line that reports leftover temporary files has to print the actual number of rounds, since the constant now holds only the default. The server is started as a child process and probably inherits both variables; I expect it to ignore them, but that remains to be checked.

I would check three things by hand. A run with no variables should still report 3 kills, and `TOLVANE_CRASH_ROUNDS=5` should report 5. The values `0`, `101` and `20x` should each fail with the message about the range. The integrity and acknowledgement checks need no adjustment, because names start with the round and the writer's id, such as "12w3 ", and so stay distinct with two-digit rounds.

@@ -4,12 +4,17 @@
 #include <signal.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,8 +28,26 @@
 
 // The number of writer threads, each with its own map of libraries.
 constexpr int kWriters = 4;
-// How many times the server is killed and started again.
-constexpr int kRounds = 3;
+// How many times the server is killed and started again: $TOLVANE_CRASH_ROUNDS when set, at most
+// kMaxRounds, so that no two writers of a run get the same random seed.
+constexpr int kDefaultRounds = 3;
+constexpr int kMaxRounds = 100;
+// $TOLVANE_CRASH_SEED, 0 when not set, varies the kill delays and the writers' choices. The same
+// seed repeats both, but not how far each writer gets before the kill.
+constexpr int kMaxSeed = 1'000'000;
+
+// The whole number in the environment variable `name`: `fallback` when it is not set, nullopt
+// when it holds anything but a whole number from `least` to `most`.
+std::optional<int> NumberFromEnvironment(const char* name, int fallback, int least, int most) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string_view digits(value);
+  const char* const end = digits.data() + digits.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || stop != end || number < least || number > most) return std::nullopt;
+  return number;
+}
 
 // What the writers know of one library.
 struct Known {
@@ -41,10 +64,10 @@
  public:
   // The prefix holds round and id, such as "1w2 " for round 1 writer 2, so names never repeat
   // across writers or rounds.
-  Writer(uint16_t port, int id, int round, std::map<std::string, Known>& libraries)
+  Writer(uint16_t port, int id, int round, int seed, std::map<std::string, Known>& libraries)
       : api_(port, kAdminUser, kAdminPassword),
         prefix_(std::to_string(round) + "w" + std::to_string(id) + " "),
-        random_(id * 100 + round),
+        random_(seed * kMaxRounds * kWriters + id * kMaxRounds + round),
         libraries_(libraries) {}
 
   // Writes until a request gets no answer: the server has gone.
@@ -132,15 +155,25 @@
 };
 
 TEST_F(CrashRecoveryTest, KilledDuringWritesLosesNothingAcknowledged) {
+  const std::optional<int> rounds =
+      NumberFromEnvironment("TOLVANE_CRASH_ROUNDS", kDefaultRounds, 1, kMaxRounds);
+  ASSERT_TRUE(rounds.has_value())
+      << "TOLVANE_CRASH_ROUNDS must be a whole number from 1 to " << kMaxRounds;
+  const std::optional<int> seed = NumberFromEnvironment("TOLVANE_CRASH_SEED", 0, 0, kMaxSeed);
+  ASSERT_TRUE(seed.has_value())
+      << "TOLVANE_CRASH_SEED must be a whole number from 0 to " << kMaxSeed;
+
   std::vector<std::map<std::string, Known>> per_writer(kWriters);
-  // Fixed seed, so each round's kill delay of 500 to 1500 ms repeats from run to run.
-  std::mt19937 random(7);
+  // Each round's kill delay of 500 to 1500 ms repeats from run to run with the same seed.
+  std::mt19937 random(7 + *seed);
   int left_over = 0;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < *rounds; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round << ", TOLVANE_CRASH_SEED=" << *seed);
     std::vector<std::thread> threads;
     for (int i = 0; i < kWriters; ++i) {
-      threads.emplace_back(
-          [this, i, round, &per_writer] { Writer(port_, i, round, per_writer[i]).Run(); });
+      threads.emplace_back([this, i, round, &seed, &per_writer] {
+        Writer(port_, i, round, *seed, per_writer[i]).Run();
+      });
     }
     std::this_thread::sleep_for(
         std::chrono::milliseconds(std::uniform_int_distribution<int>(500, 1500)(random)));
@@ -192,7 +225,7 @@
     ASSERT_FALSE(HasFailure()) << "after round " << round;
   }
   // Reports, without judging, how many temporary files the kills left behind.
-  std::cout << left_over << " hidden temporary files were left by " << kRounds << " kills\n";
+  std::cout << left_over << " hidden temporary files were left by " << *rounds << " kills\n";
 }
 
 }  // namespace
